Opening a case by path works today only when the text is the bare path. A path in double quotes or with blanks around it, as copying from a file manager can give, or a case given as a file URL, is taken literally and names no file. The open-case step should open the existing file meant by such a text. Any other text should behave as before.

In openCase() the variable file is either last, when casePath is empty, or casePath exactly as the caller passed it. Nothing between the argument and openInNextYearProgramm(file) looks at the form of the text. That is fine for callers that already hold a clean path, such as the ELSTER export. The command dispatch, however, passes textArgument(event), so there the text may come from outside the program. I still have to check whether textArgument() tidies anything itself, but probably it hands the text on as it is.

Take an existing file /daten/Fall 1.dat and the argument "/daten/Fall 1.dat" including the double quotes. Under the present line, file keeps both quotes, so it names no existing file and the open probably ends with -1. With the new lines the quotes go and file is /daten/Fall 1.dat. The second example is file:/daten/Fall%201.dat. Today it stays a URL text that no file function finds. Afterwards QUrl recognises it as a local file, and toLocalFile() turns %20 into the blank, which gives the same path.

I put the conversion where file is chosen, because the rest of the step works with that variable. Converting only in the command dispatch would leave every other caller with the old behaviour. It also has to sit on the casePath side of the conditional expression. The LastProject value is the program's own record, and the empty path that the mode selection passes must still lead to it. Cutting off a fixed "file:" prefix by hand would be shorter, but it would leave percent-encoded characters in the path, and QUrl comes with the Qt core library that the file already uses.

The main risk is changing a path that is right today. A file name may legally contain quotes or a percent sign on some systems, so a text that names an existing file as it stands is returned untouched before any conversion. At the other end, the converted path is used only if it names an existing file; otherwise the original text goes on. A misspelt path, a URL of another scheme or a text of blanks therefore reaches openInNextYearProgramm() in exactly the form it has now. A damaged case file given by its plain path is also unaffected, because the check asks only whether the file exists, not whether it can be read as a case.

A test should open the same good case by its plain path, in double quotes, with blanks around it, and as the encoded text of QUrl::fromLocalFile(), preferably with a blank in the file name, and expect the same result each time. One more case should pass a quoted path to a missing file and expect -1. Where the file system allows it, a file whose own name begins and ends with a double quote would pin down that the literal name wins. No signature changes, so the callers compile as they are.

@@ -22,10 +22,33 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const QString Private = QStringLiteral("Private");
+
+// The path meant by a text that may come from outside the program: blanks and one pair of double
+// quotes around it are dropped, and a file URL becomes the local path. A text that leads to no
+// existing file this way is answered unchanged.
+QString casePathFromText(const QString& text)
+{
+    // The literal name wins, since quotes and percent signs can be part of a file name.
+    if (QFileInfo(text).isFile())
+        return text;
+
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+
+    // toLocalFile() also decodes the percent-encoded characters.
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+
+    return QFileInfo(path).isFile() ? path : text;
+}
 
 // The event is posted, not sent, so it is handled only after control is back in the event loop; Qt
 // then owns and deletes it.
@@ -82,7 +105,9 @@
     // copy back. Both the path and this value can be empty, hence the later checks of the file
     // name.
     const QString last = QuonIni().getString(QStringLiteral("LastProject"));
-    const QString file = casePath.isEmpty() ? last : casePath;
+    // Only a path handed in is converted; the ini value is the program's own record and is taken
+    // as it stands.
+    const QString file = casePath.isEmpty() ? last : casePathFromText(casePath);
 
     if (openInNextYearProgramm(file)) {
         setFName(QString());
